The map tests cover releaseFinished, but not the two other ways the clock state gives the day/night map's pixels back: letGoFinished and releaseMap. If a let-go map came back with a different month, grid, cloud layer or sun position, the page would show a wrong picture on a redraw and no test here would notice. Please pin down that a let-go map returns pixel for pixel although clock, grid settings or month have moved on. Also pin down that tinted, unfinished or drawn-on maps are not let go, and that a released map is made anew for the current moment.

The clock state has three ways to give the finished map's pixels back. ReleasedMapIsMadeAgainTheSame covers releaseFinished. The other two, letGoFinished and releaseMap, are not called in any test here, although s_base.h makes precise promises about them. I want those promises checked in this file, because its job is the map and its three stages.

The two calls promise different things. After letGoFinished, finished() has to make the same map again, even if the clock has moved on since. After releaseMap, the next map is simply a new one. The header gives each its own preparedStep value, kMapLetGo and kMapReleased, so a test can tell the two states apart through finishedLetGo() and mapReleased().

The let-go case is the one that can go wrong quietly. The ordinary stages read the state's current month, grid settings, masks and longitudes, while a let-go map must be made from the values that held when its stages ran. If one of those values were taken from the present instead, a redraw within the minute would still give a plausible map, only not the one that was on the page. Comparing whole images is the right check, because a few sampled pixels could easily miss a shifted terminator.

I put that comparison in one helper, expectSameAfterLetGo. It copies the finished map, requires letGoFinished to return true, checks that daybm no longer equals the copy, runs an optional callback and then compares finished() with the copy. The copy has to be deep: a shared QImage would keep the same pixels alive and make it less clear what is being compared. The callback is where each test changes the world between letting the map go and asking for it again.

A second helper, expectKept, covers the refusals. It notes preparedStep, copies daybm, expects false from both letGoFinished and releaseMap, and then expects step and pixels to be unchanged. A refusal that returned false but had already disturbed the map would be as bad as a wrong map, so the return value alone is not enough.

Take the month change as an example. The fixture's monthly day images are RGB(m * 20, 180, 100), so May is RGB(100, 180, 100) and June is RGB(120, 180, 100). Today MonthImages stops once stage 1 shows May's colour. The extended test finishes a map at 23:59:33 on 31 May, lets it go, moves the clock to 00:00:33 on 1 June and expects the May map back in full. A following prepareMap1 must then give RGB(120, 180, 100) at pixel (3, 3). A remake that read the current month would start from 120 instead of 100 and fail the image comparison.

The clock itself is the second example. One case finishes a map at 12:00:33 on 21 June, lets it go and sets the clock to 13:00:33. The sun moves about 15 degrees in that hour, which is about 30 pixels on a 720-pixel map. The test requires sunLong() to differ by more than 10 degrees, so that the comparison cannot pass merely because nothing moved. It then sets preparedStep to 0 and expects the next map to differ from the first one. Two more moments, in December and March, repeat this with the sun at other declinations.

For the grid I vary showLatLong and LLintensity separately: grid switched off, grid switched on, and the same grid at 80 instead of 50 percent. Each time the let-go map must come back as it was, and a map forced afterwards must differ. The second half matters, because it proves that the changed setting really affects the map. I hide or show sun and moon in the night test instead, where the checked pixel lies in the dark; there I only require the old map back, as I am not certain that this setting changes the picture at that moment.

The refusals need care over which reason is being tested. StagesInAndOutOfOrder runs with TZopacity at 30, so it suits a finished map under a tint, but it would prove little about unfinished maps, as the tint alone could explain the refusal. The check on stages 1 and 2 therefore gets its own test without a tint. The tint also gets a test that turns it off and forces a new map, which must then be let go like any other.

A map that was drawn on is refused by letGoFinished only, as far as the header says. It names no such exception for releaseMap, so that test does not use expectKept and claims nothing about releaseMap. It paints one pixel red, expects false, and expects the red pixel to be in finished() still. Forcing a new map must remove the mark again.

Clouds need a small rearrangement. The existing test deletes the cloud file and shows that the clouded image survives until daymem is freed. I move that deletion into the helper's callback, so the let-go map must come back with its clouds when the file is already gone. The older checks after it then run on the same condition as before, with the file absent, and I assert the absence explicitly.

Two further places are worth covering because the source of the pixels is unusual there. At the end of the mask test the map is 1440 wide, and I change the sun's latitude to -0.2 while the map is let go, so the remake has to use the mask of its own declination. In the unreadable-image test, May's map is made from April's image, and letting it go must bring that fall-back back too. Both follow from the header's description of what is kept of a map's moment.

I considered going through the private parts with TsunBaseAccess and checking the recorded moment field by field. That would tie the tests to how the remake is stored, and it would still not show that the pixels are right. The public calls with whole-image comparison say what a page relies on. I also avoid letting the same map go twice without fresh stages in between, since the header does not state that case plainly.

For releaseMap the test checks three things: the state after the call, the same map when nothing has changed, and a map of the new moment when the clock has moved an hour. The last one is compared with a map forced through preparedStep = 0 at that moment, which also separates it from the let-go behaviour. No program code changes, and the existing checks stay. The helper takes a std::function, so the file includes its header directly.

@@ -1,9 +1,11 @@
 // The day/night map of the clock state on the small fixture: the stages in and out of order, day
-// where the sun is up, clouds, grid and tint, the mask cache, month images, marks and mini clocks.
+// where the sun is up, clouds, grid and tint, the mask cache, month images, marks and mini clocks;
+// and the finished map let go and made again, or released and made anew.
 #include "test_base_support.h"
 #include "bitmapio.h"
 #include "i_blend.h"
 #include <cmath>
+#include <functional>
 
 using namespace clocktest;
 
@@ -21,6 +23,33 @@
 
 // Pixel of a point on the 720 x 360 fixture map.
 QPoint pixelOf(double lon, double lat) { return QPoint(int((lon + 180) * 2), int((90 - lat) * 2)); }
+
+// Finishes the map, lets it go, does what happens meanwhile, and has it made again: the same pixels.
+void expectSameAfterLetGo(TsunBase* s, const std::function<void()>& meanwhile = {})
+{
+    const QImage map = s->finished().copy();
+    ASSERT_FALSE(map.isNull());
+    ASSERT_EQ(s->preparedStep, 3);
+    ASSERT_TRUE(s->letGoFinished());
+    EXPECT_TRUE(s->finishedLetGo());
+    EXPECT_FALSE(s->mapReleased());
+    EXPECT_FALSE(s->daybm == map);   // the pixels are really gone
+    if (meanwhile) meanwhile();
+    EXPECT_TRUE(s->finished() == map);
+    EXPECT_EQ(s->preparedStep, 3);
+    EXPECT_FALSE(s->finishedLetGo());
+}
+
+// Neither way of giving the map back takes it: its step and its pixels stay.
+void expectKept(TsunBase* s)
+{
+    const int step = s->preparedStep;
+    const QImage map = s->daybm.copy();
+    EXPECT_FALSE(s->letGoFinished());
+    EXPECT_FALSE(s->releaseMap());
+    EXPECT_EQ(s->preparedStep, step);
+    EXPECT_TRUE(s->daybm == map);
+}
 
 } // namespace
 
@@ -45,6 +74,7 @@
     s->preparedStep = 0;
     EXPECT_EQ(s->finished(), three);   // all three from nothing
     EXPECT_EQ(s->finished(), three);   // nothing more when finished
+    expectKept(s);                     // the zone tint is made from its pixels
     s->prepareMap3();                  // again: from the month image, not on top of the last map
     EXPECT_EQ(s->daybm, three);
     s->prepareMap2();
@@ -74,6 +104,146 @@
     s->prepareMap3();
     EXPECT_EQ(s->daybm, three);
     EXPECT_NE(month, three);
+}
+
+TEST_F(ClockTest, LetGoMapComesBackThoughTheClockMovedOn)
+{
+    struct Span { SYSTEMTIME from, to; };
+    const std::vector<Span> spans = {
+        {at(2024, 6, 21, 12, 0, 33), at(2024, 6, 21, 13, 0, 33)},
+        {at(2024, 12, 21, 18, 30, 33), at(2024, 12, 21, 19, 45, 33)},
+        {at(2024, 3, 20, 6, 10, 33), at(2024, 3, 20, 8, 10, 33)},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "month " << int(span.from.wMonth));
+        TsunBase* s = make();
+        s->setGmt(span.from);
+        const QImage before = s->finished().copy();
+        const double sunBefore = s->sunLong();
+        expectSameAfterLetGo(s, [&] { s->setGmt(span.to); });
+        EXPECT_GT(std::fabs(s->sunLong() - sunBefore), 10);   // the sun did move meanwhile
+        // a new map is the new moment's
+        s->preparedStep = 0;
+        EXPECT_FALSE(s->finished() == before);
+    }
+}
+
+TEST_F(ClockTest, LetGoMapComesBackThoughTheGridChanged)
+{
+    struct Change {
+        const char* what;
+        bool grid, gridAfter;
+        int percentAfter;
+    };
+    for (const Change& c : {Change{"grid switched off", true, false, 50}, Change{"grid switched on", false, true, 50},
+                            Change{"stronger lines", true, true, 80}}) {
+        SCOPED_TRACE(c.what);
+        TsunBase* s = make();
+        s->setGmt(at(2024, 6, 21, 12, 0, 3));
+        s->showLatLong = c.grid;
+        s->LLintensity = 50;
+        const QImage before = s->finished().copy();
+        expectSameAfterLetGo(s, [&] {
+            s->showLatLong = c.gridAfter;
+            s->LLintensity = c.percentAfter;
+        });
+        // a new map has the grid as it is set now
+        s->preparedStep = 0;
+        EXPECT_FALSE(s->finished() == before);
+    }
+}
+
+TEST_F(ClockTest, MapUnderWayIsKept)
+{
+    TsunBase* s = make();   // no tint: only the missing stages keep it
+    s->setGmt(at(2024, 6, 21, 12, 0, 3));
+    s->prepareMap1();
+    ASSERT_EQ(s->preparedStep, 1);
+    {
+        SCOPED_TRACE("after stage 1");
+        expectKept(s);
+    }
+    s->prepareMap2();
+    ASSERT_EQ(s->preparedStep, 2);
+    {
+        SCOPED_TRACE("after stage 2");
+        expectKept(s);
+    }
+    // and the stages go on as if nobody had asked
+    s->prepareMap3();
+    const QImage three = s->daybm.copy();
+    s->preparedStep = 0;
+    EXPECT_TRUE(s->finished() == three);
+}
+
+TEST_F(ClockTest, TintedMapIsKeptUntilTheTintIsOff)
+{
+    TsunBase* s = make();
+    s->setGmt(at(2024, 6, 21, 12, 0, 3));
+    s->TZopacity = 40;
+    const QImage tinted = s->finished().copy();
+    expectKept(s);
+    EXPECT_TRUE(s->finished() == tinted);
+
+    s->TZopacity = 0;
+    s->preparedStep = 0;
+    EXPECT_FALSE(s->finished() == tinted);
+    expectSameAfterLetGo(s);
+}
+
+TEST_F(ClockTest, MapDrawnOnIsNotLetGo)
+{
+    TsunBase* s = make();
+    s->setGmt(at(2024, 6, 21, 12, 0, 3));
+    const QImage clean = s->finished().copy();
+    ASSERT_NE(pixelColour(clean, 5, 5), clRed);
+    setPixelColour(s->daybm, 5, 5, clRed);
+    EXPECT_FALSE(s->letGoFinished());   // the stages would not make the mark again
+    EXPECT_FALSE(s->finishedLetGo());
+    EXPECT_EQ(s->preparedStep, 3);
+    EXPECT_EQ(pixelColour(s->finished(), 5, 5), clRed);
+
+    // a new map is without the mark, and can be let go
+    s->preparedStep = 0;
+    EXPECT_TRUE(s->finished() == clean);
+    expectSameAfterLetGo(s);
+}
+
+TEST_F(ClockTest, StageOneAfterLettingGoStartsANewMap)
+{
+    TsunBase* s = make();
+    s->setGmt(at(2024, 6, 21, 12, 0, 3));
+    s->prepareMap1();
+    const QImage one = s->daybm.copy();
+    const QImage three = s->finished().copy();
+    ASSERT_TRUE(s->letGoFinished());
+    s->prepareMap1();
+    EXPECT_EQ(s->preparedStep, 1);
+    EXPECT_FALSE(s->finishedLetGo());
+    EXPECT_TRUE(s->daybm == one);
+    EXPECT_TRUE(s->finished() == three);
+}
+
+TEST_F(ClockTest, ReleasedPageMapIsMadeAnewForTheMoment)
+{
+    TsunBase* s = make();
+    s->setGmt(at(2024, 6, 21, 12, 0, 33));
+    const QImage noon = s->finished().copy();
+    ASSERT_TRUE(s->releaseMap());
+    EXPECT_TRUE(s->mapReleased());
+    EXPECT_FALSE(s->finishedLetGo());
+    EXPECT_FALSE(s->daybm == noon);
+    EXPECT_TRUE(s->finished() == noon);   // nothing has changed since
+    EXPECT_EQ(s->preparedStep, 3);
+    EXPECT_FALSE(s->mapReleased());
+
+    // unlike a let-go map it is not the old moment's when the clock has moved on
+    ASSERT_TRUE(s->releaseMap());
+    s->setGmt(at(2024, 6, 21, 13, 0, 33));
+    const QImage later = s->finished().copy();
+    EXPECT_FALSE(later == noon);
+    s->preparedStep = 0;
+    EXPECT_TRUE(s->finished() == later);
 }
 
 TEST_F(ClockTest, DayWhereTheSunIsUpNightWhereItIsDown)
@@ -113,6 +283,8 @@
         }
         EXPECT_GT(days, 100);
         EXPECT_GT(nights, 100);
+        SCOPED_TRACE(::testing::Message() << "let go in month " << m.month);
+        expectSameAfterLetGo(s);
     }
 }
 
@@ -132,6 +304,10 @@
     const TColor moonUp = night40 | kNight;
     const TColor moonDown = blended(blended(kDay, kNight, s->sun->Phase() * 25 / 100), kNight, 40) | kNight;
     EXPECT_TRUE(c == moonUp || c == moonDown) << std::hex << c;
+
+    // let go and made again: the same night, though sun and moon are shown or hidden meanwhile
+    expectSameAfterLetGo(s, [&] { s->showSunAndMoon = !s->showSunAndMoon; });
+    EXPECT_EQ(pixelColour(s->finished(), p.x(), p.y()), c);
 }
 
 TEST_F(ClockTest, CloudsByTheirArithmeticAndCachedPerMonth)
@@ -157,8 +333,11 @@
     EXPECT_EQ(pixelColour(s->daybm, 650, 150), kDay);
     EXPECT_EQ(pixelColour(s->daybm, 100, 320), kDay);
 
+    // a let-go map comes back with its clouds, though their file is gone
+    expectSameAfterLetGo(s, [&] { QFile::remove(s->fcloudfile); });
+    ASSERT_FALSE(QFile::exists(s->fcloudfile));
+
     // the clouded image is kept until its cache goes
-    QFile::remove(s->fcloudfile);
     s->prepareMap1();
     EXPECT_EQ(pixelColour(s->daybm, 255, 10), clWhite);
     freeAndNil(s->daymem);
@@ -231,6 +410,9 @@
     keys.clear();
     s->userDB->getColumnValues("maps", "key", QString(), keys);
     EXPECT_TRUE(keys.contains("1440 23.5"));
+
+    // a let-go map comes back through the mask of its own declination, not the present one
+    expectSameAfterLetGo(s, [&] { s->setSunLat(-0.2); });
 }
 
 TEST_F(ClockTest, NoMasksWithoutAMap)
@@ -271,6 +453,14 @@
     s->setGmt(at(2024, 5, 1, 0, 0, 33));
     s->prepareMap1();
     EXPECT_EQ(pixelColour(s->daybm, 3, 3), RGB(100, 180, 100));
+
+    // let go in May's last minute and asked for in June: May's map again, and June's with stage 1
+    s->setGmt(at(2024, 5, 31, 23, 59, 33));
+    s->prepareMap1();
+    EXPECT_EQ(pixelColour(s->daybm, 7, 7), RGB(100, 180, 100));
+    expectSameAfterLetGo(s, [&] { s->setGmt(at(2024, 6, 1, 0, 0, 33)); });
+    s->prepareMap1();
+    EXPECT_EQ(pixelColour(s->daybm, 3, 3), RGB(120, 180, 100));
 }
 
 TEST_F(ClockTest, SunAndMoonMarksWrapAtTheEdges)
@@ -392,4 +582,5 @@
     for (const QPoint p : {QPoint(3, 3), QPoint(7, 180), QPoint(360, 7), QPoint(700, 300)})
         EXPECT_EQ(pixelColour(s->daybm, p.x(), p.y()), RGB(80, 180, 100)) << p.x() << "," << p.y();
     EXPECT_FALSE(s->finished().isNull());
-}
+    expectSameAfterLetGo(s);   // made again from April's image too
+}
